When the test around the spawned sleep process or the SIGTERM wait test fails, the output barely explains why. A failed spawn gives only an error number, a wrongly accepted process is not identified, and waiting times may be unreadable. Make these failures self-explanatory, with the checks as strict as today.

The spawn check compares the return value of posix_spawnp with 0 directly. If sleep is not on the PATH, the call returns ENOENT, and the failure shows the number 2 without its meaning. The next check expects IstZeitsteuerung to be false for the child. If it ever returns true, the output says only that a bool was true, although the useful facts are the pid and the program found behind it. The two timing checks compare steady_clock durations. Whether GoogleTest can print a duration probably depends on the language version and standard library. Without a stream operator it falls back to dumping the object's bytes, which tells nobody how long the wait took.

I keep the spawn result in fehler, so that the same value feeds both the comparison and std::strerror. posix_spawnp returns its error code rather than promising to set errno, so reading errno there would be wrong. For the child I stream the pid and ProgrammVonProzess(pid), which is declared next to IstZeitsteuerung and reads the path of the running program. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra lookup.

For the times I convert to whole milliseconds and compare plain counts, which print everywhere. A small lambda in the test is enough, because both measurements are in that test. duration_cast truncates, but the limits are whole milliseconds, so the verdict stays the same: 19.9 ms becomes 19 and still fails against 20, while 4999.9 ms becomes 4999 and still passes below 5000. Printing durations with a custom operator would be more code for the same effect.

The count also helps to locate a fault in Warten. If one of the two 30-second waits ignored the flag, the present check would fail with a possibly unreadable duration, whereas the new one shows roughly 30000 against 5000; roughly 60000 would mean that both waits ran to the end. With ENOENT, the spawn failure shows 2 together with the system's text for it, typically "No such file or directory". The change needs the cstring header for std::strerror.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "testhilfe/tempverzeichnis.h"
@@ -56,8 +57,10 @@
   // A process of another program, and one that is gone.
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
-  EXPECT_FALSE(IstZeitsteuerung(pid, selbst));
+  const int fehler = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+  ASSERT_EQ(fehler, 0) << "cannot start sleep: " << std::strerror(fehler);
+  EXPECT_FALSE(IstZeitsteuerung(pid, selbst))
+      << "process " << pid << " runs '" << ProgrammVonProzess(pid) << "'";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // After waitpid the child is gone, so it counts as no scheduler and has no program.
@@ -77,9 +80,14 @@
 TEST(ZeitsteuerungEndesignal, SigtermSetztDieMarkeUndWecktDasWarten) {
   TEndesignal signal;
   EXPECT_FALSE(signal.Empfangen());
+  // Whole milliseconds as a plain number, so that a failed check prints the time readably.
+  const auto millis_seit = [](std::chrono::steady_clock::time_point beginn) {
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
+  };
   const auto start = std::chrono::steady_clock::now();
   signal.Warten(std::chrono::milliseconds(20));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_GE(millis_seit(start), 20) << "milliseconds waited without a signal";
   ::raise(SIGTERM);
   EXPECT_TRUE(signal.Empfangen());
   const auto vorher = std::chrono::steady_clock::now();
@@ -87,7 +95,7 @@
   // seconds.
   signal.Warten(std::chrono::seconds(30));
   signal.Warten(std::chrono::seconds(30));
-  EXPECT_LT(std::chrono::steady_clock::now() - vorher, std::chrono::seconds(5));
+  EXPECT_LT(millis_seit(vorher), 5000) << "milliseconds for two waits after SIGTERM";
 }
 
 }  // namespace
